The layer offers h3_layer_release_idle so that a quiet connection can give back its event, action and scratch buffers, and its contract says that otherwise nothing changes. The end-to-end tests of the HTTP/3 layer never call it. A release that kept the memory, or that dropped input a stream still needs, would go unnoticed here. Please cover it: the event and action buffers are really freed, exchanges before and after a release work, and a half-received head, unconsumed DATA and a head blocked on QPACK inserts survive one.

h3_layer_release_idle is part of the layer's public interface, and its contract has two halves. With no event waiting and no action pending, it frees the event, action and scratch buffers. Apart from that, nothing changes, and the buffers grow again when they are used. None of the tests here calls it, so neither half is checked end to end. The opening comment describes the scope as input in pieces of every size and streams in either order, which also leaves idle release out.

The second half is the one that worries me more. A connection counts as idle by its events and actions, not by its streams. A stream can be in the middle of a HEADERS frame, hold DATA that the application has not consumed, or wait for QPACK inserts, while the layer has no event and no action outstanding. A release at that moment is legal, and it must not touch what those streams keep. An implementation that freed one buffer too many would lose bytes or credit, and nothing in this file would fail.

I start with a small helper, release_idle, that takes one Layer. It asserts through h3_pending_events that no event waits, calls the release, and expects a cap of 0 on events, arena, actions and out. Those four fields are public in the layer record, so the check is direct. I leave the other scratch buffers out, because the event and action storage is what grows with traffic. Without the cap check, a release that did nothing at all would pass every behavioural test.

The helper works on a Layer and not on a Pair, because one of the cases needs only a server that is fed by hand. It depends on the caller having emptied the actions as well. Within its bound of 100000 rounds, Pair::run ends only when neither side has anything left to send, and Layer::take calls h3_actions_done, so the state after such a run() qualifies. For a single layer, drain() followed by take() gives the same state. The order matters as soon as draining also consumes data, since consuming queues a Consume action, so I state it in the comment.

One alternative is to put release calls into the existing tests at their quiet points. That would cover more traffic for fewer lines, but those tests would then no longer run with buffers that are simply kept between steps, which is the ordinary case. A further loop over released and not released would keep both, at the price of reindenting long bodies and multiplying their run time. Separate short tests leave the present checks as they are, and a failure names the release directly.

The first test runs two exchanges over one Pair. Both layers are released at the top of each round, so the first release follows the SETTINGS exchange and the second falls between two complete messages. The server is released once more after it has read the request and before it answers, when it still has to remember the stream. For the request with target "/idle", I expect exactly one Response event on the client in each round. Today the same calls would run without a release in between, so they would say nothing about it.

The second test feeds a server layer one message, a HEADERS frame followed by a DATA frame with the payload "abcdefgh". The first piece is 5 bytes, which ends inside the head. The second stops 4 bytes before the end, so it completes the head and brings "abcd". The last piece brings "efgh" with the FIN. A release follows every piece, so the layer is released with a partial head, with 4 unconsumed bytes, and finally with all 8.

After that, the test expects one Request event and the body "abcdefgh". Consuming 8 bytes must succeed, and the Consume actions for stream 0 must add up to the size of the whole message. The last check covers flow control: if a release forgot the unconsumed count, h3_consume_data would return LocalProtocol for a length above it. If it lost credit for the framing, the sum would come out short.

The third test covers a blocked head. I hold stream 6, the client's encoder stream, which is the first unidirectional stream it opens after its control stream. The request carries x-custom-header, and the neighbouring blocked-head test already relies on such a field to make the head wait. The server must report no Request event before the release. Once stream 6 is delivered, the body "payload" has to come out whole, which shows that the held input was kept.

All expectations come from the documented contract and from behaviour that these tests already depend on, so I expect them to hold with the layer as it stands. The part I infer is that freeing a buffer sets its cap to 0; ByteBuffer starts out that way, and a freed buffer that has to grow again can hardly report anything else. The opening comment also needs a few words, so that it names idle release as part of what the file covers.

@@ -1,6 +1,7 @@
 // The HTTP/3 layer end to end: a client layer and a server layer joined by
 // an in-memory transport, with input in pieces of every size and streams in
-// either order.
+// either order, and with idle buffers given back while connections and
+// streams are still open.
 #include "h3_test_util.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         out[uint8_t(a.bytes[0])] = a.stream;
     }
     return out;
+}
+
+// Gives back a layer's idle buffers and checks that they are really gone. The layer must have no
+// event waiting and no action pending, which holds after run(), or after drain() and then take().
+void release_idle(Layer& side) {
+    ASSERT_EQ(h3_pending_events(*side.l), 0u);
+    h3_layer_release_idle(*side.l);
+    for (const ByteBuffer* b : {&side.l->events, &side.l->arena, &side.l->actions, &side.l->out})
+        EXPECT_EQ(b->cap, 0u);
 }
 
 } // namespace
@@ -84,6 +94,26 @@
     // The repeated call must neither open a second control stream nor send SETTINGS again, as
     // either is a connection error at the peer.
     EXPECT_TRUE(p.client.take().empty());
+}
+
+// Releases the idle buffers before each of two exchanges and once more in the middle of each. The
+// buffers have to grow again every time, and neither exchange may suffer.
+TEST(H3Layer, IdleReleaseBetweenMessages) {
+    Pair p;
+    start(p);
+    for (int i = 0; i < 2; i++) {
+        release_idle(p.client);
+        release_idle(p.server);
+        uint64_t id = 0;
+        ASSERT_EQ(send_request(p.client, "GET", "/idle", {{"host", "h"}}, &id), Error::Ok);
+        ASSERT_EQ(end_message(p.client, id), Error::Ok);
+        p.run();
+        release_idle(p.server); // the response is still owed
+        ASSERT_EQ(send_response(p.server, id, 200, {}, true), Error::Ok);
+        p.run();
+        ASSERT_EQ(p.client_error, Error::Ok);
+        EXPECT_EQ(Pair::of(p.client, EventKind::Response, id).size(), 1u);
+    }
 }
 
 // Many requests at once, with bodies of 0, 1 and several thousand bytes and
@@ -263,6 +293,27 @@
     EXPECT_EQ(s.consumed(0), head.size() + data_hdr.size() + 103);
 }
 
+// A layer without events and actions may still have streams in the middle of a message. The
+// releases come after part of the head, after half of the payload and after the end.
+TEST(H3Layer, IdleReleaseKeepsStreamInput) {
+    Layer s(false);
+    const std::string msg = headers(get_request("/idle")) + data("abcdefgh");
+    size_t at = 0;
+    for (size_t next : {size_t(5), msg.size() - 4, msg.size()}) {
+        ASSERT_EQ(s.feed(0, msg.substr(at, next - at), next == msg.size()), Error::Ok);
+        at = next;
+        s.drain();
+        s.take();
+        release_idle(s);
+    }
+    EXPECT_EQ(Pair::of(s, EventKind::Request).size(), 1u);
+    EXPECT_EQ(Pair::body(s, 0), "abcdefgh");
+    // All 8 payload bytes are still waiting to be consumed, and no credit was lost.
+    ASSERT_EQ(h3_consume_data(*s.l, 0, 8), Error::Ok);
+    s.take();
+    EXPECT_EQ(s.consumed(0), msg.size());
+}
+
 // Follows an expect: 100-continue exchange: interim heads go out first, the request body follows
 // them, then the final head ends the response. Each interim head reaches the client as a Response
 // event of its own.
@@ -619,6 +670,25 @@
     }
 }
 
+// Input held behind a blocked head is no idle buffer: it outlives a release.
+TEST(H3Layer, IdleReleaseKeepsBlockedStreams) {
+    Pair p;
+    start(p);
+    p.hold = {6}; // the client's encoder stream
+    uint64_t id = 0;
+    ASSERT_EQ(send_request(p.client, "POST", "/q",
+                           {{"host", "h"}, {"x-custom-header", "custom-value"}}, &id),
+              Error::Ok);
+    ASSERT_EQ(send_data(p.client, id, "payload"), Error::Ok);
+    p.run();
+    EXPECT_TRUE(Pair::of(p.server, EventKind::Request).empty());
+    release_idle(p.server);
+    p.hold.clear();
+    p.run();
+    ASSERT_EQ(p.server_error, Error::Ok);
+    EXPECT_EQ(Pair::body(p.server, id), "payload");
+}
+
 // RFC 9114 §6.1: a server-initiated bidirectional stream closes the
 // connection with H3_STREAM_CREATION_ERROR.
 TEST(H3Layer, ServerInitiatedBidirectionalStreamIsRefused) {
